The tests for ClipRect and FillRect do not cover drawing under a pushed origin, although every window draws with the renderer's origin at its own corner. Cover both helpers there, including nested origins for ClipRect, so that a mix-up between window and display coordinates is caught.

The ClipRect test finishes by popping its clip and closing the frame, with no origin pushed around those last steps. At origin (0, 0), drawing coordinates and display pixels are the same numbers, so a helper that confuses the two still passes. The window manager pushes each window's position around its Draw, so a non-zero origin is the normal situation for these helpers, and it is the one worth pinning down.

For ClipRect I continue in the same frame once the existing clip is popped. With the origin at (100, 50) and no clip, an oversized rectangle must come back as (-100, -50, 924, 718), which is the 1024 by 768 display seen from that origin. A version that answered in display pixels would give (0, 0, 1024, 768), and today's closing lines would not notice. Then I push the clip (10, 10, 60, 40) and a second origin of (20, 5). The clip stays where it is on the display, so it now reads (-10, 5, 40, 35), and intersecting it with (0, 0, 100, 100) gives (0, 5, 40, 35). This also covers a clip pushed under one origin and queried under another.

FillRect gets a test of its own, because its result is read back as pixels. A blue (10, 10, 20, 20) rectangle under origin (50, 40) must cover pixels (60, 50) to (69, 59). Pixel (70, 60) stays black because right and bottom are exclusive. Pixel (15, 15) must stay black too, since that is where the quad would land if the origin were ignored. I could have drawn this into an existing FillRect scene, but a separate frame keeps a failure easy to read.

The pushes and pops have to pair up in reverse order. The origin is popped before the pixels are read, which is safe because the renderer adds the origin when a quad is queued, and ReadPixels takes target pixels whatever the origin is. Only tests change here; the helpers already promise this behaviour through the renderer's drawing coordinates.

@@ -318,6 +318,16 @@
   EXPECT_TRUE(ClipRect(renderer_, TRect(0, 0, 50, 50)).IsEmpty());
   // Pushes and pops must pair up, or this clip would still be in force for later drawing.
   renderer_->PopClippingRectangle();
+  // Under a pushed origin the answer counts from it, so the display's own corner is negative.
+  renderer_->PushOrigin(100, 50);
+  EXPECT_EQ(TRect(-100, -50, 924, 718), ClipRect(renderer_, TRect(-500, -500, 2000, 2000)));
+  renderer_->PushClippingRectangle(TRect(10, 10, 60, 40));
+  // The clip stays put on the display, so from the nested origin it reads (-10, 5, 40, 35).
+  renderer_->PushOrigin(20, 5);
+  EXPECT_EQ(TRect(0, 5, 40, 35), ClipRect(renderer_, TRect(0, 0, 100, 100)));
+  renderer_->PopOrigin();
+  renderer_->PopClippingRectangle();
+  renderer_->PopOrigin();
   renderer_->EndDraw(false);
 }
 
@@ -351,6 +361,23 @@
   renderer_->EndDraw(false);
 }
 
+TEST_F(DrawingHelpersTest, FillRectDrawsRelativeToTheOriginInForce) {
+  ASSERT_TRUE(renderer_->BeginDraw(true));
+  {
+    Begin2dGuard guard(renderer_);
+    ASSERT_TRUE(guard.IsActive());
+    renderer_->PushOrigin(50, 40);
+    FillRect(renderer_, TRect(10, 10, 20, 20), TColor(0, 0, 1, 1));
+    renderer_->PopOrigin();
+  }
+  // Pixels are read in display coordinates, so the quad covers (60, 50) to (69, 59).
+  EXPECT_EQ(0xff0000ffu, Pixel(60, 50));
+  EXPECT_EQ(0xff0000ffu, Pixel(69, 59));
+  EXPECT_EQ(0xff000000u, Pixel(70, 60));
+  EXPECT_EQ(0xff000000u, Pixel(15, 15));  // where it would land without the origin
+  renderer_->EndDraw(false);
+}
+
 TEST_F(DrawingHelpersTest, Begin2dGuardEndsOnlyWhatItBegan) {
   {
     // Outside any frame there is no 2D pass to begin.
